The ZWSI file tests claim that every record ends with CR LF, but the helper `rekordy` does not hold a file to that. A last record without its LF and a stray empty line both pass unnoticed, so a broken fixed-width file could go out to the finance system with the tests still passing. Please make the tests refuse such files, and check all four files of full and additional lists with several records in each. The record counts should be verified for each file rather than as a sum, and the account file written to disk should be checked by content.

The tests compare records through `rekordy`, which takes the bytes of a file and returns its records without line ends. Its comment says that every record ends with CR LF, and the rest of the test code relies on that, because the compared values no longer contain any line ends. Whatever the helper lets through on this point, no later comparison of its result can catch.

The helper splits the file at LF, skips every empty part, and requires each remaining part to end with CR. The skipping is there for a good reason: a correct file ends with LF, so the split always leaves one empty part at the end. But the condition `!r.isEmpty()` applies to every part and not just to that last one, and nothing checks that the last part is empty at all.

Two kinds of broken file therefore pass. Take the bytes `AB\r\nCD\r`, where the last LF is missing. The split gives `AB\r` and `CD\r`, both end with CR, and the helper returns `AB` and `CD` as if the file were whole. Take `AB\r\n\nCD\r\n`, with an extra LF in the middle. The split gives `AB\r`, an empty part, `CD\r` and another empty part. Both empty parts are dropped, and the result is again `AB` and `CD`.

For a fixed-width format this matters more than it would for free text. The receiving system probably reads by record length and line end, so a missing LF or an extra empty line can shift or cut what it reads. The header of the payment files promises CR LF for all of them, so a test that is named after the record layouts should hold the generator to it.

I fix this in the helper rather than at each comparison, because the comparisons already go through it and profit without being touched. The split stays. I take the last part off the list and require it to be empty, which is exactly the statement that the file ends with LF. Every other part must then end with CR, with no exception for empty ones. With `AB\r\nCD\r` the last part is `CD\r`, so the result is an empty list. With `AB\r\n\nCD\r\n` the empty part in the middle has no CR, so the result is an empty list too.

An empty file needs no branch of its own. Splitting an empty byte array gives one empty part, that part is taken off, and an empty list remains. A line made of CR LF alone still comes back as an empty record, as it does now, and I leave it so: a comparison with the expected list then shows the surplus record, which is clearer than a refusal. The same holds for a doubled CR, which stays visible at the end of the record.

I keep the empty list as the answer for a malformed file, since the helper already gives that answer when a CR is missing. An exception would be possible, but the existing comparisons expect at least one record, so an empty list already makes them fail in the normal way. The cost is that a malformed file and an empty one look the same to the caller, and I note in the comment that a malformed file gives no records.

One check does not cope with an empty list. The one for the unknown kind `XX` takes element `[0]` of the result directly, without first comparing the list or its size. If the cash file is malformed or has no record, that is an access beyond the end, which can stop the whole test program instead of failing one test. As the stricter helper returns an empty list in more cases, I check there that exactly one record came back before looking at its blank description.

The helper is now strict enough that its rules deserve a test of their own, otherwise somebody could loosen it again without noticing. I use small inputs of two records, `AB` and `CD`, and vary only the line ends: a correct file, an empty file, a missing final LF, a missing final CR LF, a line with LF alone, a stray LF between the records and a stray LF after the last one. Only the correct file gives two records, and the other six give none.

The generator itself also needs a case with several records in each file. A list with a single record shows whether the end of the file is right, but a separator between two records is a different question. I generate lists of two positions that hold an amount in every money column, once for a full list and once for an additional one, so that each of the four files receives two records. The additional list gets the kind `ZN`, and the full list gets no kind.

For those files I check the raw size as well as the split records. An account record is 211 characters on a full list and 181 on an additional one, and a cash record is 169 and 113 respectively. The advance and not-collected records are 169 on both lists. With two bytes of line end for each record, a two-record account file of a full list must be exactly 426 bytes. The size leaves no room for anything outside the records, and each failure carries the name of the file concerned.

The counts have a similar gap. The full-list test adds `ileRachunek`, `ileKasa`, `ileZaliczka` and `ileNiepobrane` and expects 4. Counts of 2, 0, 1 and 1 would also add up to 4, although two of them would be wrong. Since each file there holds one record, I expect 1 from each counter separately, which still implies the old sum. In the two-position test each counter must be 2, and so must the number of records found in its file.

The last place is the file on disk. The test checks that `rachunek_lista_1.txt` has 169 + 2 bytes, which does prove the length but says nothing about the content: 171 other bytes would pass. The position has 100 in both `rachunek` and `rachunek1`, so the record is the PESEL, `100,00` twice, the first account with `100,00`, and the tail, blank except for a `0` amount. I keep the size check and read the file back through `rekordy`, so the written bytes are held to the same rule as the generated ones.

Nothing in the program has to change, and I expect the present generator to satisfy all of this. The size check already shows one CR LF after a single account record, and the header states CR LF for all four files. If one of the new checks did fail, it would point to a real fault in how records are joined, and the right answer would be to look at the generator and not to relax the helper again.

@@ -33,13 +33,17 @@
     return l;
 }
 
+// The records of a file without their line ends. Every record, the last one too, ends with
+// CR LF; a file with a missing or a stray line end gives no records, so a comparison fails.
 QList<QByteArray> rekordy(const QByteArray& file) {
-    QList<QByteArray> out;
-    for (const QByteArray& r : file.split('\n'))
-        if (!r.isEmpty()) {
-            if (!r.endsWith('\r')) return {}; // every record ends with CR LF
-            out << r.chopped(1);
-        }
+    QList<QByteArray> out = file.split('\n');
+    if (!out.takeLast().isEmpty())
+        return {}; // something follows the last LF
+    for (QByteArray& r : out) {
+        if (!r.endsWith('\r'))
+            return {}; // an LF alone
+        r.chop(1);
+    }
     return out;
 }
 
@@ -72,6 +76,10 @@
     void accountsAndCashOfAFullList();
     void additionalListRecords();
     void otherListsGetAdvanceFilesOnly();
+    void recordsNeedWholeLineEnds_data();
+    void recordsNeedWholeLineEnds();
+    void everyFileIsWholeRecords_data();
+    void everyFileIsWholeRecords();
     void filesWithoutRecordsAreRemoved();
 };
 
@@ -121,7 +129,11 @@
     QCOMPARE(rekordy(f.niepobrane),
              QList<QByteArray>{pesel + pad("23,45", 16) + pad("23,45", 16) + kK1 +
                                pad("23,45", 16) + kT8});
-    QCOMPARE(f.ileRachunek + f.ileKasa + f.ileZaliczka + f.ileNiepobrane, 4);
+    // Each count on its own: a sum would hide one file's count taken for another's.
+    QCOMPARE(f.ileRachunek, 1);
+    QCOMPARE(f.ileKasa, 1);
+    QCOMPARE(f.ileZaliczka, 1);
+    QCOMPARE(f.ileNiepobrane, 1);
 }
 
 void ZwsiFilesTest::accountsAndCashOfAFullList() {
@@ -194,8 +206,10 @@
              QList<QByteArray>{pesel + pad("ZN", 4) + pad("11,21", 16) + pad("24,47", 16) + opis});
     QCOMPARE(g.ileKasa, 0); // no currency advance: no cash record
     // An unknown kind: an all-blank description.
-    QVERIFY(rekordy(GenerujPlikiZwsi(lista("D", "USD", "XX"), {wszystko()}).kasa)[0].endsWith(
-        pad("0", 16) + QByteArray(50, ' ')));
+    const QList<QByteArray> nieznany =
+        rekordy(GenerujPlikiZwsi(lista("D", "USD", "XX"), {wszystko()}).kasa);
+    QCOMPARE(nieznany.size(), 1);
+    QVERIFY(nieznany[0].endsWith(pad("0", 16) + QByteArray(50, ' ')));
 }
 
 void ZwsiFilesTest::otherListsGetAdvanceFilesOnly() {
@@ -208,6 +222,62 @@
     QCOMPARE(rekordy(f.niepobrane),
              QList<QByteArray>{"80010112340" + pad("23,45", 16) + pad("23,45", 16) + kK1 +
                                pad("23,45", 16) + kT8});
+}
+
+// The rule of rekordy() itself, on which every comparison of records here rests.
+void ZwsiFilesTest::recordsNeedWholeLineEnds_data() {
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<QList<QByteArray>>("oczekiwane");
+    const QList<QByteArray> dwa{"AB", "CD"};
+    const QList<QByteArray> zadnego;
+    QTest::newRow("whole") << QByteArray("AB\r\nCD\r\n") << dwa;
+    QTest::newRow("empty file") << QByteArray() << zadnego;
+    QTest::newRow("no LF at the end") << QByteArray("AB\r\nCD\r") << zadnego;
+    QTest::newRow("no CR LF at the end") << QByteArray("AB\r\nCD") << zadnego;
+    QTest::newRow("LF alone") << QByteArray("AB\nCD\r\n") << zadnego;
+    QTest::newRow("stray LF between") << QByteArray("AB\r\n\nCD\r\n") << zadnego;
+    QTest::newRow("stray LF at the end") << QByteArray("AB\r\nCD\r\n\n") << zadnego;
+}
+
+void ZwsiFilesTest::recordsNeedWholeLineEnds() {
+    QFETCH(QByteArray, plik);
+    QFETCH(QList<QByteArray>, oczekiwane);
+    QCOMPARE(rekordy(plik), oczekiwane);
+}
+
+void ZwsiFilesTest::everyFileIsWholeRecords_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<int>("rachunek"); // length of an account record
+    QTest::addColumn<int>("kasa");     // length of a cash record
+    QTest::newRow("full") << "P" << "" << 211 << 169;
+    QTest::newRow("additional") << "D" << "ZN" << 97 + 2 * 42 << 113;
+}
+
+void ZwsiFilesTest::everyFileIsWholeRecords() {
+    QFETCH(QString, typ);
+    QFETCH(QString, rodzaj);
+    QFETCH(int, rachunek);
+    QFETCH(int, kasa);
+    const PlikiZwsi f = GenerujPlikiZwsi(lista(typ, "USD", rodzaj), {wszystko(), wszystko()});
+    const struct {
+        const char* nazwa;
+        QByteArray plik;
+        int ile;
+        int dlugosc;
+    } pliki[] = {
+        {"rachunek", f.rachunek, f.ileRachunek, rachunek},
+        {"kasa", f.kasa, f.ileKasa, kasa},
+        {"zaliczka", f.zaliczka, f.ileZaliczka, 169},
+        {"niepobrane", f.niepobrane, f.ileNiepobrane, 169},
+    };
+    for (const auto& p : pliki) {
+        const QList<QByteArray> r = rekordy(p.plik);
+        QVERIFY2(p.ile == 2 && r.size() == 2, p.nazwa);
+        QVERIFY2(r[0].size() == p.dlugosc && r[1].size() == p.dlugosc, p.nazwa);
+        // Nothing but the records and one CR LF after each.
+        QVERIFY2(p.plik.size() == 2 * (p.dlugosc + 2), p.nazwa);
+    }
 }
 
 void ZwsiFilesTest::filesWithoutRecordsAreRemoved() {
@@ -226,6 +296,9 @@
     QFile written(dir.filePath("rachunek_lista_1.txt"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.size(), 169 + 2);
+    QCOMPARE(rekordy(written.readAll()),
+             QList<QByteArray>{"80010112340" + pad("100,00", 16) + pad("100,00", 16) + kK1 +
+                               pad("100,00", 16) + kT8});
     // Nothing to pay: no file at all, and the chosen file itself is never made.
     ZapiszPlikiZwsi(GenerujPlikiZwsi(lista("P"), {pozycja()}), chosen);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
